The frame editor tests can hide or garble a failure that happens while the form is open. If a test's callback throws, the code that closes the form is skipped. If the callback is never called, its checks are silently lost. Application errors go unnoticed unless the individual test compares them. The dictionary test also dereferences the forms dictionary even when the lookup returned none. In each of these cases the test should fail with a message that says what happened. The refused save of the orphan frame must still count as expected, and its error should be confirmed before the form closes.

The weak point is the Run helper. It queues a zero-delay timer, blocks in editor->Run, and from the timer calls During and then closes the form if it is still visible. That order works when During returns normally, and a failed ASSERT does return normally. An exception does not: it leaves the timer's lambda at once, so the isVisible test and the close after it are skipped, and it travels on into Qt's event dispatch. Depending on what the application does with it there, the process probably ends or the modal loop stays open with nobody left to close it.

Two quieter gaps sit in the same function. Nothing records whether During was called, so if editor->Run came back without turning the loop, every expectation inside the callback would be lost and a test that has its checks only there would pass. Likewise, the error handler only collects messages in Errors; Run never looks at the list. The dictionary test shows the effect: its body ends right after the callback, with no look at Errors, so an application error raised while the editor opens would go unseen.

I want to handle all of this in Run rather than in each test, because Run is where the loop is entered and left. Repeating an Errors check at the end of each test would leave the next new test free to forget it. So Run gets an optional third parameter, ExpectedErrors, empty by default, and compares the whole Errors list with it after the loop. Existing calls with one or two arguments still compile, but they now also demand an empty list. A check in the destructor would be an alternative, but it would need a way to excuse the orphan save, and it would report long after the loop that caused the error.

For exceptions, the lambda wraps During in a try block and turns anything caught into a test failure. A std::exception contributes its what() text. I also need a catch-all, since I have not confirmed that the framework's own exception type derives from std::exception. Take a callback that makes an out-of-range at() call: under the present lines the std::out_of_range skips the close, while under the new ones the test fails with the exception's text, the form is closed and editor->Run can return.

The flag for "was called" must not be a plain local captured by reference. The case it exists for is the one where the loop never turns, and then the timer may still be pending when Run has returned, with the editor alive as its context. A shared bool stays valid for the lambda however late it fires. It is set before During starts, so a throwing callback is reported as an exception and not also as a missing call.

In the dictionary test, the comparison of forms.get() is an EXPECT, so it carries on after a failure, and the next line calls ValuebyKey through forms. With forms left null, the present lines record one failure and then dereference a null pointer, which likely takes down the whole test program. I put an ASSERT_NE on the raw pointer before that use. The served dictionary is only compared, never dereferenced, so I check it first; that way a missing forms dictionary does not hide a wrong answer for "classes".

The orphan save is the one run here where an error is the right outcome, so it passes its message as the expected list. The exact text is still compared, now by Run. I also compare Errors inside the callback, straight after the click on Savebtn and before the click on CloseBtn. Today the list is read only once the form is closed, so a message produced by closing would satisfy the check just as well. A tool button hands whatever its click raises to the application's error handler, so the message should be there when click() returns.

Errors is never cleared between runs, and the orphan test opens a second editor after a first run. The comparison is therefore cumulative: the first run must leave the list empty and the second must leave exactly the refusal. The comment on Run should say this, so that a test with two failing runs passes the full list the second time.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,20 +65,36 @@
         // The cast is unchecked: FullClass has to name a class that makes a TGUIFrame.
         return static_cast<TGUIFrame*>(host.View->CreateXFrame(FullClass, Owner, host.Row(Row)));
     }
-    // Opens the editor on Root; During acts inside the modal loop, which is closed after it.
-    void Run(TXFrame* Root, const std::function<void()>& During = [] {})
+    // Opens the editor on Root; During acts inside the modal loop, which is closed after it. The
+    // test fails when During throws or is never called, and when the application errors recorded
+    // since the test began, earlier runs included, are not exactly ExpectedErrors.
+    void Run(TXFrame* Root, const std::function<void()>& During = [] {}, const QStringList& ExpectedErrors = {})
     {
         Dialogs->RunForms = true;
+        // Shared with the timer's callback, which is still pending after this call if the loop
+        // never turned.
+        const auto called = std::make_shared<bool>(false);
         // Queued before the blocking Run below, so it fires once the modal loop turns. The editor
         // is the timer's context, so the call is dropped if the editor dies first. A failed ASSERT
         // inside During returns from During only, and the close after it still ends the loop.
-        QTimer::singleShot(0, editor.get(), [this, During] {
-            During();
+        QTimer::singleShot(0, editor.get(), [this, During, called] {
+            *called = true;
+            // An exception is reported here: let through, it would skip the close below and end
+            // up in Qt's event loop.
+            try {
+                During();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception inside the modal loop: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of unknown type inside the modal loop";
+            }
             // During may have closed the form itself, as a test that clicks CloseBtn does.
             if (editor->isVisible())
                 editor->close();
         });
         editor->Run(Root);
+        EXPECT_TRUE(*called) << "the editor returned before the test's callback was called";
+        EXPECT_EQ(Errors, ExpectedErrors) << "application errors recorded by the end of the modal loop";
     }
     // Expands Node through the view, as a click on its button does.
     void Expand(TVirtualNode* Node)
@@ -289,9 +306,12 @@
         // Asked for in lower case though the server holds it as CLASSES, so the lookup has to
         // bridge the case.
         editor->Props->OnGetDictionary(editor->Props, nullptr, u"classes"_s, served);
+        // Compared first, so that it is reported even when the forms dictionary is missing.
+        EXPECT_EQ(served.get(), static_cast<IXDictionary*>(classes.get()));
+        // The caption is read through forms, so the callback ends here without it.
+        ASSERT_NE(forms.get(), nullptr) << "the editor answered no dictionary for \"forms\"";
         EXPECT_EQ(forms.get(), static_cast<IXDictionary*>(editor->FormsDictionary.get()));
         EXPECT_EQ(forms->ValuebyKey(u"Root"_s), u"Top");
-        EXPECT_EQ(served.get(), static_cast<IXDictionary*>(classes.get()));
     });
 }
 
@@ -326,14 +346,16 @@
     TGUIFrame* orphan = Make(u"<F NAME=\"Orphan\"/>"_s);
     // Noted inside the loop, because afterwards the form is closed in either case.
     bool openAfterError = false;
+    const QStringList refusal{u"Невозможно сохранить фрейм. Не найден родитель с реальным FrameClass"_s};
     Run(orphan, [&] {
         editor->Tree->SetFocusedNode(Top());
         editor->Savebtn->click();
+        // Compared before the form closes, so the message is known to come from the save.
+        EXPECT_EQ(Errors, refusal) << "application errors right after the refused save";
         openAfterError = editor->isVisible();
         editor->CloseBtn->click();
-    });
+    }, refusal);
     EXPECT_TRUE(openAfterError);
-    EXPECT_EQ(Errors, QStringList{u"Невозможно сохранить фрейм. Не найден родитель с реальным FrameClass"_s});
     EXPECT_FALSE(editor->isVisible());
 }
 
